When the owner of a local channel writes to a sender that has stopped reading and whose pipe buffer is full, the write waits with no limit. The owner does this from a window's timer, so its window freezes. On Windows, put a short time limit on the owner's reads and writes. A transfer that exceeds it should fail and end the connection, discarding unread bytes. Transfers that finish promptly should behave as now.

The owner's transfers are overlapped: `ReadFile` or `WriteFile` starts one, and `ERROR_IO_PENDING` is accepted as a normal start. The result is then collected with `GetOverlappedResult` and its last argument set to `TRUE`, which waits until the operation ends, however long that takes. The comment there justifies this by saying that the bytes are already there to read or fit the pipe's buffer. That holds for the short messages the interface asks for, but nothing enforces it. If the buffer is full, the write depends on the sender reading. The interface promises that nothing waits on the owner's side, because the owner polls from a window's timer, so an unbounded wait here is a frozen window.

I want to keep the overlapped start as it is and bound only the completion. `WaitForSingleObject` on the event in `io` with a limit of 250 milliseconds does that. Raising `kBufferBytes` would only move the point at which the write blocks. Returning while the write is still pending would be worse, because the `OVERLAPPED` is a local variable and the data belongs to the caller, so both must outlive the operation. For the same reason, after `CancelIo` I still call `GetOverlappedResult` with `TRUE`: that wait is for the cancelled operation to end, no longer for the sender to read.

Two outcomes are possible after the cancel. The transfer may have completed just before it, in which case the result is a success and should be reported as one. Otherwise it failed, and the sender may already have received part of the bytes. Anything written later would then follow a truncated message, so I end the connection with `DisconnectNamedPipe`. That call is valid only on the server end of a pipe, and the overlapped path serves the owner's instances, so it fits here. Later reads and writes on that connection then fail, which is how the interface describes a peer that has gone. The cost is that bytes the sender has not yet read are discarded.

Take an owner that writes 5 bytes into an empty buffer. Today the write completes at once and `done` is 5; with the limit the event is already signalled, so `done` is still 5 and no time is lost. Now take 6000 bytes sent to a sender that stays connected but reads nothing. That exceeds the 4096 of `kBufferBytes`, so the write probably stays pending, and today the call returns only when the sender reads or closes. With the limit it returns `false` after about 250 milliseconds and the connection is over.

The caller that sends `kAnswer` already treats a `false` from `Write` as failure, so it needs no change. A Windows test should connect a sender that does not read, have the owner write well beyond the buffer size, and check that `Write` returns `false` within a generous bound and that `ReadSome` on the same connection then gives no value. A second case should check that a short answer still arrives whole.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+// How long one read or write on the owner's end may take. The owner runs
+// them from a window's timer, so a sender that has stopped reading must not
+// hold the window up.
+constexpr DWORD kTransferWaitMs = 250;
 
 std::wstring PipePath(const std::string& name) { return L"\\\\.\\pipe\\" + Wide(name); }
 
@@ -64,8 +68,24 @@
         const BOOL started = write ? ::WriteFile(pipe_, data, size, nullptr, &io)
                                    : ::ReadFile(pipe_, data, size, nullptr, &io);
         if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-        // The bytes are there to read, or fit the pipe's buffer: no long wait.
-        return ::GetOverlappedResult(pipe_, &io, &done, TRUE) != 0;
+        return Finish(io, done);
+    }
+
+    // Waits at most kTransferWaitMs for a started transfer on the owner's
+    // end. Bytes that are there to read, or fit the pipe's buffer, need no
+    // long wait; a write to a full buffer goes on only as the sender reads.
+    // A transfer that takes longer ends the connection: part of its bytes
+    // may have gone out, and what came after them would make no sense.
+    bool Finish(OVERLAPPED& io, DWORD& done) {
+        if (::WaitForSingleObject(io.hEvent, kTransferWaitMs) == WAIT_OBJECT_0) {
+            return ::GetOverlappedResult(pipe_, &io, &done, FALSE) != 0;
+        }
+        // The system uses `io` and the caller's bytes until the cancelled
+        // transfer has ended, so that end is waited for.
+        ::CancelIo(pipe_);
+        if (::GetOverlappedResult(pipe_, &io, &done, TRUE)) return true;  // done just before the cancel
+        ::DisconnectNamedPipe(pipe_);  // later reads and writes fail
+        return false;
     }
 
     HANDLE pipe_;
